The XHTML page fuzz target judges only the finished page: its declaration, its footer and whether it parses with an html root. A page that silently loses characters of the title, leaves a ">" unescaped or keeps a tab in its text can still pass. We want the target to hold the escaping and the tab expansion to their own promises for the same fuzz inputs. Escaped text must parse in either encoding, and printable ASCII must come back from the parser unchanged. The input layout and the existing page checks must stay as they are, so that present seeds keep their meaning.

The target builds an XhtmlPageOptions from the input, calls XhtmlExportPage and then checks the result from the outside. It compares the declaration and the footer, and WellFormedHtml asks libxml2 whether the page parses and has an html root. After that the document is freed, and nothing looks at the text that the parser read. Well-formedness is therefore the only demand made on what the escaping produces, and it is a weak one.

Take the title a & "b" as an example. If the escaping dropped the ampersand, the page would hold a title without it, and that page would still be well-formed, so the present checks would pass. A raw ">" is similar, because XML allows it in ordinary text, although the comment on AppendXmlEscaped says that "&", "<" and ">" are always escaped. With the new check, the same title is escaped as an attribute value and as element text, and the parser must return exactly a & "b" from both. A raw ">" in either escaped string stops the run before any parsing.

I considered looking for the title or the font name inside the finished page instead. That would tie the target to where the page puts those strings and to any text around them, which the page's interface does not promise. The header already exposes AppendXmlEscaped and ExpandTabsInLines as steps for tests, so calling them directly rests on documented behaviour. It also makes a finding easier to read, because the failing condition points at the step and not at a whole page.

The escaped strings need a document around them, and it has to be parsed with the same options as the page. I therefore move the xmlReadMemory call into ParseXml, which WellFormedHtml and the new CheckEscaped share. The XML_PARSE_HUGE remark applies to both, since a font name full of quotes expands in the small document just as it does in the page. The two declarations move into Declaration for the same reason: the small document must state its encoding exactly as the page does, otherwise bytes above 0x7F would be judged under the wrong encoding.

The round trip cannot cover every input. A byte such as 0x01 becomes a reference to U+FFFD, so it comes back different by design. A line feed in an attribute value is normalised to a space by the parser, and libxml2 hands back UTF-8, so a windows-1252 byte above 0x7F would not compare equal either. I limit the comparison to bytes from 0x20 to 0x7E, where both encodings agree and no normalisation applies. Other text still has to parse and to be free of raw markup characters. An empty title is also compared, and TakeText turns a null result into an empty string so that this case is safe.

For tabs, the source a, tab, b with a width of 4 gives a page that passes today even if the tab survives, because a tab is legal XML. The new check requires that ExpandTabsInLines leaves no tab when the width is at least 1. It stands after the early return, where a width below 1 can only go with a source that has no tab, so that case needs no call. I assume nothing about line endings or about the number of spaces, since the header does not spell them out. That no tab remains is my reading of the function's name, and it is worth confirming over the existing seeds.

The order in which the input is cut stays the same, so the replay program, which calls the same entry point, needs no change. CheckEscaped runs before the page is built, so the title and the font name are exercised even when the source is empty and no page is expected. Useful seeds would be a title with all three markup characters and both kinds of quote, a font name with a control byte in each encoding, and a source with tabs at several columns.

@@ -1,5 +1,6 @@
 // The XHTML page of a source: any source, title and font name give a well-formed page (libxml2's
 // parser decides) in the declared encoding, with the header and footer of the page rules.
+// The escaping and the tab expansion are checked by themselves too, on the same input.
 // Input: font size, tab width and encoding bytes, the title, the font name, the keyword text,
 // then the source.
 #include "fuzz/fuzz_support.h"
@@ -23,16 +24,56 @@
 // Parsed without the network and without the DTD: well-formedness is what a browser needs.
 // XML_PARSE_HUGE: a font name full of quotes puts thousands of "&quot;" in a small page, which
 // libxml2's guard against entity bombs would otherwise refuse, well-formed as the page is.
+xmlDocPtr ParseXml(const std::string& page) {
+    return xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xhtml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+}
+
 bool WellFormedHtml(const std::string& page) {
-    xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xhtml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                      XML_PARSE_HUGE);
+    xmlDocPtr doc = ParseXml(page);
     if (!doc)
         return false;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     bool html = root && std::strcmp(reinterpret_cast<const char*>(root->name), "html") == 0;
     xmlFreeDoc(doc);
     return html;
+}
+
+const char* Declaration(PageEncoding encoding) {
+    return encoding == PageEncoding::Utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                          : "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+}
+
+bool PrintableAscii(std::string_view text) {
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// The text libxml2 allocated, copied and freed.
+std::string TakeText(xmlChar* text) {
+    std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return copy;
+}
+
+// The escaping by itself: no raw markup left, well-formed as an attribute value and as text, and
+// printable ASCII comes back from the parser as it went in.
+void CheckEscaped(std::string_view text, PageEncoding encoding) {
+    std::string value, content;
+    AppendXmlEscaped(value, text, encoding, true);
+    AppendXmlEscaped(content, text, encoding);
+    FUZZ_CHECK(value.find_first_of("<>\"") == std::string::npos);
+    FUZZ_CHECK(content.find_first_of("<>") == std::string::npos);
+    xmlDocPtr doc = ParseXml(Declaration(encoding) + ("<p title=\"" + value + "\">" + content + "</p>"));
+    FUZZ_CHECK(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (PrintableAscii(text)) {
+        FUZZ_CHECK(TakeText(xmlGetProp(root, BAD_CAST "title")) == text);
+        FUZZ_CHECK(TakeText(xmlNodeGetContent(root)) == text);
+    }
+    xmlFreeDoc(doc);
 }
 
 }  // namespace
@@ -50,15 +91,18 @@
     options.keywordText = in.Part();
     std::string_view source = in.Rest();
 
+    CheckEscaped(options.title, options.encoding);
+    CheckEscaped(options.fontName, options.encoding);
+    CheckEscaped(source, options.encoding);
+
     std::string page = XhtmlExportPage(source, options);
     bool none = source.empty() || (options.tabWidth < 1 && source.find('\t') != std::string_view::npos);
     FUZZ_CHECK(page.empty() == none);
     if (none)
         return 0;
-    const char* declaration = options.encoding == PageEncoding::Utf8
-                                  ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                  : "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
-    FUZZ_CHECK(StartsWith(page, declaration));
+    if (options.tabWidth >= 1)
+        FUZZ_CHECK(ExpandTabsInLines(source, options.tabWidth).find('\t') == std::string::npos);
+    FUZZ_CHECK(StartsWith(page, Declaration(options.encoding)));
     FUZZ_CHECK(page.size() >= kFooter.size() && page.compare(page.size() - kFooter.size(), kFooter.size(), kFooter) == 0);
     FUZZ_CHECK(WellFormedHtml(page));
     return 0;
